The MP3 writing tests run the written files through ffmpeg and `lame --decode`, but they look only at how many samples come back. A file that decodes to silence, to swapped channels, to half the level or to audio in the wrong place passes as long as its length is right. The test of untagged output compares the file only with the encoder's own bytes, so an encoder fault shows on both sides. The decoding cases and the untagged case should fail unless both tools return the written tone, channel by channel, in place and at about its level. The exact length checks must stay.

The parametrised test decodes the written file twice and checks a size each time. For ffmpeg it compares `decoded.size()` with the frame count times the channel count. For `lame --decode` it compares the byte size of the `data` chunk with the same product times two. The sample values are never read, so the test proves that the right amount of audio comes back and says nothing about which audio it is.

An example shows the gap. With 22050 frames in two channels, ffmpeg must return 44100 samples and the WAVE chunk must hold 88200 bytes. A vector of 44100 zeros satisfies the first check, and 88200 zero bytes satisfy the second. The same holds for left and right exchanged, or for a tone that starts a whole MP3 frame late, provided that the total is trimmed to the same length.

The test of untagged output has a related weakness. Its last check compares the file with the bytes that the same encoder class pushes into a memory stream. That is a good check on the file layer, because it shows that nothing is added or lost around the encoder output. It cannot judge the encoder, because a fault there appears identically in both operands of `EXPECT_EQ`.

The reference signal is already available. `sWriteMP3` writes the samples of `sMP3Tone`, which puts 440 Hz in the first channel and 660 Hz in the second at amplitude 8000. The same function with the same request values therefore gives the exact input of the encoder. No fixture is needed, and the two different frequencies make a channel mix-up visible.

MP3 is lossy, so I cannot compare samples for equality. A limit on the largest single error would work in principle, but it would depend on the bit rate and on any small gain the encoder applies. I prefer a normalised correlation at zero lag for each channel: the sum of the products of decoded and written samples, divided by the square root of the product of their powers. It is 1 for the same waveform at any gain, near 0 for an unrelated tone and negative for inverted audio.

Another option is to measure how strong 440 Hz and 660 Hz are in each channel without regard to phase. That finds silence and swapped channels, but it cannot see a displacement in time. The existing comment says that the tag frame tells the decoders the encoder's delay and padding, so the position of the audio is exactly what these lines ought to check. Correlation at zero lag covers position and content with one number.

A displacement by 1152 frames at 44100 Hz shows the effect. At 440 Hz that is about 11.49 periods, so the first channel ends up nearly in opposite phase and its correlation is close to -1. At 660 Hz it is about 17.24 periods, so the second channel comes out at roughly 0.06. Under the present lines such a file passes when its length is right, and under the new lines both channels fail.

The least accepted likeness is 0.95. An ordinary encoding of a steady low tone should probably stay well above that, since 0.95 still allows a noise power of about a tenth of the signal. The limit remains strict enough for the faults I care about. Swapped channels give about 0, and an equal mix of both tones in one channel gives about 0.71, because only half of the power belongs to the expected tone.

Correlation ignores gain by design, so level needs a value of its own. I take the square root of the ratio of decoded to written power and accept 1.0 within 0.2. An encoder may scale its input slightly, and the test should not depend on that choice. Output at half level gives 0.5 and fails, while output at 95 percent passes.

Silence needs care in the arithmetic, because the correlation would divide by zero. `sMatchChannel` returns its default result when either power is 0, so likeness and level are both 0 and both checks fail with readable numbers instead of a NaN. The comparison also indexes the decoded samples by the written frame count, so the sizes have to be equal first. `sExpectWrittenTone` asserts this before its loop, and that assertion is the old exact length check for ffmpeg.

For `lame --decode` I keep the byte count check as well. `sSamples` halves the byte count and would silently drop an odd last byte, so relying on the sample count alone would be slightly weaker than today. If the tool itself fails, the `ASSERT_EQ` now leaves the helper rather than the whole test. The failure is still recorded, and the checks that read the file back still run and may say more about the cause.

Both decoders go through `sExpectToolsDecodeTheTone`, which takes the file and the `SMP3WriteRequest`. The parametrised test already fills such a request, so rate, channels and frame count cannot drift from what was written. The untagged test calls it after its byte comparison, which anchors that comparison to real audio. That test did not need the tools before, so the helper asserts that `ffmpeg` and `lame` are present. A missing tool then fails with a clear message, in the way these tests already treat one.

A comparison with tolerances can itself be wrong in a way that accepts everything, so I want a test of the comparison alone. It uses the tone of 22050 frames in two channels and checks both channels. The tone against itself must give 1.0 for both values, the swapped and displaced versions must stay below the limit, and the halved version must keep its likeness but report a level near 0.5. Silence must give exactly 0. This needs no encoder and no tool, so a failure there points straight at the arithmetic.

Two small things follow. The file uses `std::sqrt` and `std::swap` directly, so it includes `<cmath>` and `<utility>` itself. The opening comment promises only the length written, and it should now name the tone too. I expect the stricter checks to hold for the writer as it stands, because the lengths already match exactly and both tools take the delay from the same tag frame, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The MP3 writer: files it writes decode in ffmpeg and lame --decode to the
-// length written, carry the LAME tag frame and the chosen ID3 tags as
+// tone and length written, carry the LAME tag frame and the chosen ID3 tags as
 // ffprobe reads them, and read back here without a warning; with tags off
 // the file is exactly the encoder's output; failed and abandoned outputs
 // leave no file.
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
@@ -47,6 +49,63 @@
 	metadata.setUInt32(sFourCharCode("TYER"), 2023);
 	metadata.setString(sFourCharCode("TRCK"), CString("4/9"));
 	metadata.setString(sFourCharCode("TCON"), CString("Jazz"));
+}
+
+// How one decoded channel compares with the written one, frame for frame.
+struct SChannelMatch {
+	// 1 for the same audio at any level, about 0 for another tone, negative
+	// for inverted audio; 0 for silence.
+	Float64 mLikeness = 0.0;
+	// The decoded level as a factor of the written one.
+	Float64 mLevel = 0.0;
+};
+
+// What the encoding may cost: some noise, and a slight change of level.
+constexpr Float64 kLeastToneLikeness = 0.95;
+constexpr Float64 kToneLevelTolerance = 0.2;
+
+// Both hold the same number of interleaved samples.
+SChannelMatch sMatchChannel(const std::vector<SInt16>& decoded, const std::vector<SInt16>& written, UInt32 channel,
+                            UInt32 channelCount) {
+	Float64 product = 0.0;
+	Float64 decodedPower = 0.0;
+	Float64 writtenPower = 0.0;
+	for (size_t index = channel; index < written.size(); index += channelCount) {
+		product += Float64(decoded[index]) * written[index];
+		decodedPower += Float64(decoded[index]) * decoded[index];
+		writtenPower += Float64(written[index]) * written[index];
+	}
+	SChannelMatch match;
+	if ((decodedPower == 0.0) || (writtenPower == 0.0))
+		return match;
+	match.mLikeness = product / std::sqrt(decodedPower * writtenPower);
+	match.mLevel = std::sqrt(decodedPower / writtenPower);
+	return match;
+}
+
+// The samples are the tone that sWriteMP3 wrote for the request: as many
+// frames, and each channel in its place and at its level.
+void sExpectWrittenTone(const std::vector<SInt16>& decoded, const SMP3WriteRequest& request,
+                        const std::string& decoder) {
+	SCOPED_TRACE(decoder);
+	std::vector<SInt16> written = sMP3Tone(request.mFrameCount, request.mChannels, request.mSampleRate);
+	ASSERT_EQ(decoded.size(), written.size());
+	for (UInt32 channel = 0; channel < request.mChannels; channel++) {
+		SChannelMatch match = sMatchChannel(decoded, written, channel, request.mChannels);
+		EXPECT_GT(match.mLikeness, kLeastToneLikeness) << "channel " << channel;
+		EXPECT_NEAR(match.mLevel, 1.0, kToneLevelTolerance) << "channel " << channel;
+	}
+}
+
+void sExpectToolsDecodeTheTone(const std::string& file, const SMP3WriteRequest& request) {
+	ASSERT_TRUE(sHasTool("ffmpeg")) << "the test needs ffmpeg";
+	ASSERT_TRUE(sHasTool("lame")) << "the test needs lame";
+	sExpectWrittenTone(sFFmpegDecodedSamples(file), request, "ffmpeg");
+	std::string wave = file + ".wav";
+	ASSERT_EQ(sRunTool({"lame", "--quiet", "--decode", file, wave}, ""), 0);
+	std::vector<UInt8> data = sWAVEChunk(sReadFile(wave), sFourCharCode("data"));
+	EXPECT_EQ(data.size(), size_t(request.mFrameCount) * request.mChannels * 2);
+	sExpectWrittenTone(sSamples(data.data(), data.size()), request, "lame --decode");
 }
 
 struct SWriteCase {
@@ -136,14 +195,9 @@
 	EXPECT_EQ(sMP3Probe(file, "format_tags=track"), testCase.mExpectedTrack);
 	EXPECT_EQ(sMP3Probe(file, "format_tags=genre"), tags ? "Jazz" : "");
 
-	// Both decoders give back exactly the frames written: the tag frame tells
-	// them the encoder's delay and padding.
-	std::vector<SInt16> decoded = sFFmpegDecodedSamples(file);
-	EXPECT_EQ(decoded.size(), size_t(testCase.mFrameCount) * testCase.mChannels);
-	std::string wave = file + ".wav";
-	ASSERT_EQ(sRunTool({"lame", "--quiet", "--decode", file, wave}, ""), 0);
-	EXPECT_EQ(sWAVEChunk(sReadFile(wave), sFourCharCode("data")).size(),
-	          size_t(testCase.mFrameCount) * testCase.mChannels * 2);
+	// Both decoders give back exactly the frames written, with the tone in
+	// its place: the tag frame tells them the encoder's delay and padding.
+	sExpectToolsDecodeTheTone(file, request);
 
 	// We read it back without a warning, with its tags.
 	clearLog();
@@ -199,6 +253,8 @@
 	}
 	ASSERT_EQ(codec->finish(duration), 0u);
 	EXPECT_EQ(sReadFile(file), std::string(stream.mBytes.begin(), stream.mBytes.end()));
+	// A fault of the encoder would be on both sides above: the tools judge it.
+	sExpectToolsDecodeTheTone(file, request);
 }
 
 TEST_F(CMP3WritingTest, TagFrameFollowsTheID3v2Tag) {
@@ -249,4 +305,33 @@
 	}
 	EXPECT_FALSE(sMP3File(badFile).exists());
 }
+
+// The comparison behind the decoding checks tells the written tone from audio
+// that only has its length.
+TEST(CMP3WrittenToneComparison, SeesSwappedShiftedQuietAndSilentAudio) {
+	constexpr UInt32 kFrameCount = 22050;
+	// One MP3 frame.
+	constexpr UInt32 kShift = 1152;
+	const std::vector<SInt16> tone = sMP3Tone(kFrameCount, 2, 44100);
+	std::vector<SInt16> swapped = tone;
+	for (size_t index = 0; index < swapped.size(); index += 2)
+		std::swap(swapped[index], swapped[index + 1]);
+	std::vector<SInt16> shifted = sMP3Tone(kFrameCount + kShift, 2, 44100);
+	shifted.erase(shifted.begin(), shifted.begin() + kShift * 2);
+	std::vector<SInt16> quiet = tone;
+	for (SInt16& sample : quiet)
+		sample = SInt16(sample / 2);
+	const std::vector<SInt16> silence(tone.size(), SInt16(0));
+	for (UInt32 channel = 0; channel < 2; channel++) {
+		SCOPED_TRACE(channel);
+		EXPECT_NEAR(sMatchChannel(tone, tone, channel, 2).mLikeness, 1.0, 1e-9);
+		EXPECT_NEAR(sMatchChannel(tone, tone, channel, 2).mLevel, 1.0, 1e-9);
+		EXPECT_LT(sMatchChannel(swapped, tone, channel, 2).mLikeness, kLeastToneLikeness);
+		EXPECT_LT(sMatchChannel(shifted, tone, channel, 2).mLikeness, kLeastToneLikeness);
+		EXPECT_GT(sMatchChannel(quiet, tone, channel, 2).mLikeness, kLeastToneLikeness);
+		EXPECT_NEAR(sMatchChannel(quiet, tone, channel, 2).mLevel, 0.5, 0.01);
+		EXPECT_EQ(sMatchChannel(silence, tone, channel, 2).mLikeness, 0.0);
+		EXPECT_EQ(sMatchChannel(silence, tone, channel, 2).mLevel, 0.0);
+	}
+}
 } // namespace CMP3MediaFileWritingTests
